The meter is meant to stay at its edge when the primary screen moves or changes size while the program runs, but these tests only ever use a screen that stays put. A meter left behind on the old screen area would go unnoticed here. Please cover this: a shown meter keeps the edge it stands at, including after the pointer has sent it across. A later touch sends it to the other edge of the changed screen. A hidden meter waits until it is shown again, and an unchanged screen moves nothing.

The meter has a public member, followScreen, whose contract is short: once the primary screen has moved or changed size, a shown meter moves to the same edge of it, and otherwise nothing happens. Nothing in these tests calls it. They check placement and the jump between edges thoroughly, but always against one screen that keeps its geometry from the start of a case to its end. A meter that ignored a resolution change would therefore pass here.

The contract has four parts that can go wrong separately. The meter has to move at all, it has to keep the edge it stands at rather than the configured one, it has to stay put while hidden, and it has to do nothing when the screen is as it was. Each part needs its own check, because a simple implementation that always places the meter again at the configured edge would satisfy only the first.

The test support already has what I need. The fake window system holds an optional screen rectangle that replaces the one from Qt, and WindowLayer passes the primary screen on from that same object. The helpers rightEdgeLeft, leftEdgeLeft and meterTop accept a screen in twips, with the real primary screen as the default. So I can change the screen in the fake and compute the expected position with the same helpers, without a second set of constants.

The alternative would be to make Qt itself report another screen geometry. That depends on the platform plugin and would make the test about Qt instead of the meter. Setting env.screen.screen and then calling followScreen is direct and repeatable. It does leave out whatever signal makes the program call followScreen, but that wiring is not the job of this window's tests.

ShownMeter is the natural home for the step, since it already owns both the environment and the shown window. I give it changeScreen, which sets the fake screen and then asks the meter to follow. Keeping the two together avoids a case that changes the screen and forgets to ask. Next to it goes checkStandsAt, which compares Left, Top and the pixel position with one edge of a given screen. It uses QCOMPARE inside a free function, just as movePointerOver uses QVERIFY.

Checking the pixel position as well as the twips matters. Left and Top report the twips the form was given, so on their own they would not show that the window itself has moved. Comparing pos() with toPixels of the expected rectangle covers that, and using the same rounding function avoids a disagreement at the right edge, where the position is not a whole number of pixels.

Take a primary screen of 800 by 800 pixels at 0, 0 as an example. The left edge puts the meter at 375 twips, the right edge at 11200, and the top is 7985. If that screen moves by 20 and 24 pixels, a meter at the left has to stand at 675 and 8345. Today no case ever creates that situation, so a meter still at 375 and 7985 would raise no failure. With the new case, checkStandsAt fails on the first comparison.

Resizing is the other half. When the same screen shrinks by 120 by 80 pixels, it becomes 680 by 720, so the right edge moves to 9400 twips and the top to 6785. A meter at the left keeps 375 and only its top changes. That is why the rows combine edges with moves and size changes: a single row could pass for an implementation that handles only one of the two directions.

The rows where the pointer has sent the meter across carry the most weight. With iMeterRight at 0 and one touch, the meter stands at the right, and the move by 20 and 24 pixels must take it to 11500 on the example screen, not to 675. The expected side is computed once, as the configured side flipped by the crossing, and iMeterSide is compared with it after the screen has changed.

After following, the meter should still react to the pointer, and the jump has to use the new screen. So each row settles any earlier jump by calling tm_jumped_Timer, touches the meter where it now stands, and expects the other edge of the changed screen. Finally the old screen comes back, and the meter has to return to the matching edge of it. This also catches a meter that remembers only the screen from its first placement.

There is one trap in the simulated touches. Qt probably discards a mouse move whose global position equals the previous one, and that previous position outlives a single test row. I use the point 9, 120 and order the rows so that two consecutive touches do not land on the same place on the desktop. The moved and enlarged screens are also kept modest, so on the example screen the meter remains inside the real one.

The hidden case fits at the end of sideSwitch, where the test already hides the meter and shows it again at the configured edge. There I hide it once more, move the fake screen, call followScreen and expect the old Left and Top. On Show the meter has to stand at the configured edge of the moved screen, which for a pure move is simply 300 twips further right and 360 further down. That works for the row with the value 2 as well, without deciding which edge such a value means.

For the unchanged screen I extend placement. Merely calling followScreen and comparing Left would prove little, because placing the meter again at the same edge gives the same number. So the test first shifts the meter by 150 twips with setLeft and then expects followScreen to leave it there. Since this comes after the existing checks, those still see the window exactly as Show placed it.

I leave out following while pointer fading is on, because a meter out of the pointer's way may be hidden or merely transparent depending on the session, and that belongs with the fading behaviour. No existing check changes or goes away. The expectations rest on the documented contract of followScreen and on the positions the existing cases already establish; that the implementation reads the screen through the window layer is my inference, and running the cases has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +29,18 @@
     QTest::mouseMove(window, point);
 }
 
+// Checks that the meter stands at the right or left edge of a screen given
+// in pixels, by its twips and by the window itself.
+void checkStandsAt(const frmMeter1 *meter, bool right, const QRect &screen)
+{
+    const TwipsRect twips = toTwips(screen);
+    const float left = right ? rightEdgeLeft(twips) : leftEdgeLeft(twips);
+    const float top = meterTop(twips);
+    QCOMPARE(meter->Left(), left);
+    QCOMPARE(meter->Top(), top);
+    QCOMPARE(meter->pos(), toPixels({left, top, 345, 3015}).topLeft());
+}
+
 // A meter shown at its configured edge, with pointer fading on or off.
 struct ShownMeter {
     ShownMeter(qint16 meterRight, qint16 fadeMeter)
@@ -36,6 +49,13 @@
         env.g.iFadeMeter = fadeMeter;
         m = holder.get();
         m->Show();
+    }
+    // Gives the window system another primary screen, in pixels, and asks the
+    // meter to follow it.
+    void changeScreen(const QRect &screen)
+    {
+        env.screen.screen = screen;
+        m->followScreen();
     }
     TestEnvironment env;
     FormHolder<frmMeter1> holder{[this] { return new frmMeter1(env.g); }};
@@ -103,6 +123,12 @@
             QCOMPARE(screen.left + screen.width - (m->Left() + m->Width()), 455.0f);
         // On the primary screen, whichever other screens there are.
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(m->geometry()));
+
+        // Asked to follow a screen that has not changed, it is left alone,
+        // even away from its edge.
+        m->setLeft(left + 150);
+        m->followScreen();
+        QCOMPARE(m->Left(), left + 150);
     }
 
     void sideSwitch_data()
@@ -150,6 +176,18 @@
         m->Hide();
         m->Show();
         QCOMPARE(m->Left(), configuredLeft);
+        QCOMPARE(int(m->iMeterSide), meterRight);
+
+        // Hidden while the screen moves, it stays where it was; shown again,
+        // it stands at the configured edge of the moved screen.
+        m->Hide();
+        env.screen.screen = env.screen.primaryScreen().translated(20, 24);
+        m->followScreen();
+        QCOMPARE(m->Left(), configuredLeft);
+        QCOMPARE(m->Top(), top);
+        m->Show();
+        QCOMPARE(m->Left(), configuredLeft + 20 * kTwipsPerPixelX);
+        QCOMPARE(m->Top(), top + 24 * kTwipsPerPixelY);
         QCOMPARE(int(m->iMeterSide), meterRight);
     }
 
@@ -202,6 +240,62 @@
         QCOMPARE(m->Left(), leftEdgeLeft());
     }
 
+    // The primary screen moves or changes size under a shown meter, which
+    // keeps the edge it stands at, configured or crossed to.
+    void followsThePrimaryScreen_data()
+    {
+        QTest::addColumn<int>("meterRight");
+        QTest::addColumn<bool>("crossed");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QSize>("growth");
+
+        const QPoint still(0, 0);
+        const QPoint moved(20, 24);
+        const QSize same(0, 0);
+        const QSize larger(10, 40);
+        const QSize smaller(-120, -80);
+        // No two touches in a row fall on the same point of the desktop: Qt
+        // may drop a move that does not change the position.
+        QTest::newRow("left edge, moved") << 0 << false << moved << same;
+        QTest::newRow("left edge, larger") << 0 << false << still << larger;
+        QTest::newRow("right edge, smaller") << 1 << false << still << smaller;
+        QTest::newRow("right edge, moved and larger") << 1 << false << moved << larger;
+        QTest::newRow("crossed to the right, moved") << 0 << true << moved << same;
+        QTest::newRow("crossed to the left, smaller") << 1 << true << still << smaller;
+    }
+
+    void followsThePrimaryScreen()
+    {
+        QFETCH(int, meterRight);
+        QFETCH(bool, crossed);
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, growth);
+        ShownMeter shown(static_cast<qint16>(meterRight), 0);
+        TestEnvironment &env = shown.env;
+        frmMeter1 *m = shown.m;
+        const QRect before = env.screen.primaryScreen();
+        const QRect after(before.topLeft() + shift, before.size() + growth);
+        if (crossed)
+            movePointerOver(env, m, QPoint(9, 120));
+        const bool atRight = (meterRight == 1) != crossed;
+        checkStandsAt(m, atRight, before);
+
+        shown.changeScreen(after);
+        QVERIFY(m->Visible());
+        checkStandsAt(m, atRight, after);
+        QCOMPARE(m->iMeterSide, qint16(atRight));
+
+        // The next touch sends it to the other edge of the changed screen.
+        m->tm_jumped_Timer();
+        movePointerOver(env, m, QPoint(9, 120));
+        checkStandsAt(m, !atRight, after);
+        QCOMPARE(m->iMeterSide, qint16(!atRight));
+
+        // It follows the screen back as well.
+        shown.changeScreen(before);
+        checkStandsAt(m, !atRight, before);
+    }
+
     void noSideSwitchWhileFading()
     {
         ShownMeter shown(1, 1);
